The loader's import tests stop at shallow arrangements: a movie with the libraries it names directly, or two movies that import each other. Real content goes deeper. Please cover a library reached through two other movies, a nested import that names a file in its own directory, import cycles through three files and behind an outer movie, and two threads loading different movies that import the same library. The refusal for mismatched script versions also needs its successful counterpart. Mistakes in these arrangements would load wrong resources, duplicate libraries or refuse valid movies, and today the tests would not notice.

The recursion test builds the smallest possible cycle. `a.swf` imports `b.swf`, `b.swf` imports `a.swf`, and both movies are written out by hand as nearly identical chains of `DefineBinaryData`, `ExportAssets` and `ImportAssets`. That is a good base case, but it says nothing about a graph in which some movie is neither the outermost one nor the one that closes the cycle. The loader resolves imports recursively, so the interesting mistakes are in that middle ground.

The bind process carries a stack of the definitions that are currently loading imports, outermost first. With two movies, a check against the outermost entry alone and a check against every entry give the same result. They differ as soon as the repeated movie sits in the middle of the stack, so I want one cycle that starts further in than the requested movie.

Take `main.swf` importing `a.swf`, with `a.swf` and `b.swf` importing each other. The present two-movie setup requests `a.swf` directly, so the chain it can produce is a, b, a. With `main.swf` requested instead, the new case expects the message to list main, a, b, a, one URL per line, and expects `CreateMovie` to return no definition. A check that looked only at the outermost entry would compare `a.swf` with `main.swf` and miss the repeat.

The three-file cycle pins a different property. Here a imports b, b imports c, and c imports a, so the expected message is a, b, c, a. A report that kept just the two ends of the stack, or that listed it from the inside out, would not contain that text. I compare the whole text through `Count` and expect exactly 1, so a repeated report from the outer levels would fail as well.

A cycle check can also be too eager, and the diamond guards against that. `left.swf` and `right.swf` both import `lib.swf`, and `main.swf` imports both of them. The library is reached twice, but it is never on the stack when it is asked for the second time. The load must therefore succeed, and the count of "Recursive import detected" must be 0.

The diamond is also the natural place to check sharing between imports. Two direct requests for one file are meant to get one definition, and an import should behave no differently. I compare the first import of `left.swf` with the first import of `right.swf` by pointer, and I check that id 2 in each of them leads to the library's own "Shared" resource. At that point `left.swf` is held by `main.swf`, so the library is still alive when `right.swf` asks for it.

Relative names need their own case, because a test with every file in one directory cannot tell whose directory is used. I write `lib.swf` at the top exporting "Outer" and `sub/lib.swf` exporting "Inner". `sub/mid.swf` then imports plain `lib.swf` and asks for "Inner". If the name were joined to the directory of `main.swf`, the wrong file would load without any file error. Comparing `GetFileURL` with the URL of `sub/lib.swf` makes that mistake plain.

That case needs a real subdirectory. I create it with `std::filesystem::create_directory`, which needs the `<filesystem>` header. The project headers already use inline variables and `std::optional`, so C++17 is in use. The alternative is to run `mkdir` through `std::system`, but a library call is shorter and needs no quoting. The result is asserted, because every later write into `sub` depends on it.

The threaded case extends sharing to imports that overlap in time. Two threads each load their own importer, and both importers want one library. The threads never request the same URL directly, so the sharing has to happen inside the import path. I give the library 200 frames so that the loads have a fair chance to overlap, and I put its export in frame one so that the result does not depend on how far an import waits.

A race test cannot guarantee an overlap. I repeat it for five rounds, which raises the chance without making a failure ambiguous: whatever the timing, both importers must end with the same library pointer. The results are local to each round, each thread writes its own slot, and both threads are joined before anything is read, so the test needs no lock of its own.

For script versions, the existing refusal sets the AS3 attribute on the main movie and leaves it unset on the library. On its own, that check would also pass if every AS3 movie with an import were refused. The counterpart sets `kFileAttributeAS3` on both files and expects a definition, no mismatch message, and a resource under id 2 that is the library's "X". No script support is needed for this, since the test only binds the movie and creates no instance.

These graphs are all built around the same kind of movie: one that exports a resource and imports another. Writing each one by hand would bury the shape of the graph under tag chains, so I put the construction into a fixture helper, `Linking`, which takes the export name, the file to import and the wanted name. The two movies of the existing recursion test fit it exactly. With it they keep the same ids, data byte, names and tag order, so that test still loads the same content.

A second small helper, `FirstImport`, returns the first entry of a definition's import list as a counted pointer. The entry can be null, because a self import keeps its place in the list that way. Each new case therefore asserts the pointer before using it, and a failed import shows up as a failed check and not as a crash. I considered a general graph builder driven by a table, but five small graphs do not justify one, and a reader would have to decode the table to see what each case means.

I leave some questions out on purpose. I do not assert whether `HasImport` sees indirect imports, or whether a movie can export a resource it has itself imported, because the declarations do not settle either point. What I do assert follows from the documented order of the import stack, from the load states taking the directory of the movie's own URL, and from the sharing that direct requests already rely on.

@@ -1,9 +1,11 @@
 // Loader end to end over file:// URLs: creation and sharing of bound definitions, load flags,
-// imports (recursive, self, redefined ids), header queries and the abandoned-load wake-up.
+// imports (recursive, self, redefined ids, graphs of several movies), header queries and the
+// abandoned-load wake-up.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -107,6 +109,22 @@
         // then use the resource under another id, such as 5.
         tags.DefineBinaryData(1, {1, 2, 3, 4}).ExportAssets({{1, name}}).ShowFrame().End();
         return tags;
+    }
+
+    // One link of an import graph: exports binary data id 1 under name and imports wanted from
+    // the movie at url as id 2.
+    static MovieWriter Linking(const std::string& name, const std::string& url, const std::string& wanted) {
+        MovieWriter tags;
+        tags.DefineBinaryData(1, {1})
+            .ExportAssets({{1, name}})
+            .ImportAssets(url, {{2, wanted}})
+            .ShowFrame()
+            .End();
+        return tags;
+    }
+    // The movie behind the first import of def; null when that entry is empty.
+    static Ptr<MovieDefImpl> FirstImport(const MovieDefImpl* def) {
+        return def->GetBindData()->GetImportedMovie(0);
     }
 
     std::string dir_;
@@ -193,6 +211,31 @@
         // Both callers waited for completion, so the shared definition must show all 200 frames,
         // whichever thread did the loading.
         EXPECT_EQ(results[0]->GetLoadingFrame(), 200u);
+    }
+}
+
+TEST_F(LoaderFixture, TwoThreadsImportingOneFileShareItsDefinition) {
+    MovieWriter lib;
+    // The export is in the first frame, so the importers need no later one. The other frames make
+    // the library's load long enough for the two imports to overlap.
+    lib.DefineBinaryData(1, {1}).ExportAssets({{1, "Shared"}}).ShowFrame();
+    for (int i = 1; i < 200; ++i)
+        lib.DefineBinaryData(uint16_t(i + 1), std::vector<uint8_t>(64, uint8_t(i))).ShowFrame();
+    lib.End();
+    WriteMovie("lib.swf", lib, 200);
+    std::string left = WriteMovie("left.swf", Linking("Left", "lib.swf", "Shared"));
+    std::string right = WriteMovie("right.swf", Linking("Right", "lib.swf", "Shared"));
+    for (int round = 0; round < 5; ++round) {
+        Ptr<MovieDefImpl> results[2];
+        std::thread a([&] { results[0] = loader_->CreateMovie(left.c_str(), kLoadWaitCompletion); });
+        std::thread b([&] { results[1] = loader_->CreateMovie(right.c_str(), kLoadWaitCompletion); });
+        a.join();
+        b.join();
+        ASSERT_TRUE(results[0] && results[1]);
+        // The threads never ask for lib.swf themselves: the sharing happens between the imports.
+        Ptr<MovieDefImpl> shared = FirstImport(results[0]);
+        ASSERT_TRUE(shared);
+        EXPECT_EQ(FirstImport(results[1]).Get(), shared.Get());
     }
 }
 
@@ -306,6 +349,50 @@
     EXPECT_EQ(def->GetResource("Shared"), nullptr); // imports are not searched
 }
 
+TEST_F(LoaderFixture, DiamondImportSharesTheCommonLibrary) {
+    WriteMovie("lib.swf", Exporting("Shared"));
+    WriteMovie("left.swf", Linking("Left", "lib.swf", "Shared"));
+    WriteMovie("right.swf", Linking("Right", "lib.swf", "Shared"));
+    MovieWriter tags;
+    tags.ImportAssets("left.swf", {{5, "Left"}}).ImportAssets("right.swf", {{6, "Right"}}).ShowFrame().End();
+    std::string url = WriteMovie("main.swf", tags);
+    Ptr<MovieDefImpl> def = loader_->CreateMovie(url.c_str(), kLoadWaitCompletion);
+    ASSERT_TRUE(def);
+    // lib.swf is reached twice but never while it is loading its own imports, so this is no cycle.
+    EXPECT_EQ(Count("Recursive import detected"), 0u);
+    ASSERT_EQ(def->GetBindData()->GetImportedMovieCount(), 2u);
+    Ptr<MovieDefImpl> left = def->GetBindData()->GetImportedMovie(0);
+    Ptr<MovieDefImpl> right = def->GetBindData()->GetImportedMovie(1);
+    ASSERT_TRUE(left && right);
+    EXPECT_EQ(def->GetCharacterCreateInfo(5).resource, left->GetResource("Left"));
+    EXPECT_EQ(def->GetCharacterCreateInfo(6).resource, right->GetResource("Right"));
+    Ptr<MovieDefImpl> lib = FirstImport(left);
+    ASSERT_TRUE(lib);
+    EXPECT_EQ(FirstImport(right).Get(), lib.Get());
+    EXPECT_NE(lib->GetResource("Shared"), nullptr);
+    EXPECT_EQ(left->GetCharacterCreateInfo(2).resource, lib->GetResource("Shared"));
+    EXPECT_EQ(right->GetCharacterCreateInfo(2).resource, lib->GetResource("Shared"));
+}
+
+TEST_F(LoaderFixture, NestedImportIsFoundBesideTheMovieThatNamesIt) {
+    ASSERT_TRUE(std::filesystem::create_directory(dir_ + "/sub"));
+    // Both directories hold a lib.swf, so a name joined to the wrong directory still opens a file.
+    // The export names tell the two apart.
+    WriteMovie("lib.swf", Exporting("Outer"));
+    WriteMovie("sub/lib.swf", Exporting("Inner"));
+    WriteMovie("sub/mid.swf", Linking("Mid", "lib.swf", "Inner"));
+    std::string url = WriteMovie("main.swf", Linking("Main", "sub/mid.swf", "Mid"));
+    Ptr<MovieDefImpl> def = loader_->CreateMovie(url.c_str(), kLoadWaitCompletion);
+    ASSERT_TRUE(def);
+    Ptr<MovieDefImpl> mid = FirstImport(def);
+    ASSERT_TRUE(mid);
+    Ptr<MovieDefImpl> lib = FirstImport(mid);
+    ASSERT_TRUE(lib);
+    EXPECT_STREQ(lib->GetFileURL(), Url("sub/lib.swf").c_str());
+    EXPECT_NE(mid->GetCharacterCreateInfo(2).resource, nullptr);
+    EXPECT_EQ(mid->GetCharacterCreateInfo(2).resource, lib->GetResource("Inner"));
+}
+
 TEST_F(LoaderFixture, RedefinedImportIdKeepsTheOtherImportsEntry) {
     WriteMovie("lib1.swf", Exporting("One"));
     WriteMovie("lib2.swf", Exporting("Two"));
@@ -353,14 +440,10 @@
 }
 
 TEST_F(LoaderFixture, RecursiveImportIsRefused) {
-    MovieWriter a;
     // The files import each other, so loading a.swf asks for b.swf, which asks for a.swf again
     // while the first request is still open.
-    a.DefineBinaryData(1, {1}).ExportAssets({{1, "A"}}).ImportAssets("b.swf", {{2, "B"}}).ShowFrame().End();
-    MovieWriter b;
-    b.DefineBinaryData(1, {1}).ExportAssets({{1, "B"}}).ImportAssets("a.swf", {{2, "A"}}).ShowFrame().End();
-    std::string urlA = WriteMovie("a.swf", a);
-    std::string urlB = WriteMovie("b.swf", b);
+    std::string urlA = WriteMovie("a.swf", Linking("A", "b.swf", "B"));
+    std::string urlB = WriteMovie("b.swf", Linking("B", "a.swf", "A"));
     Ptr<MovieDefImpl> def = loader_->CreateMovie(urlA.c_str(), kLoadWaitCompletion);
     // Unlike a self import or a missing export, a cycle through another file fails the whole load,
     // so the caller gets no definition.
@@ -368,6 +451,28 @@
     // The message lists the chain from the outermost movie inwards, one URL to a line, and ends
     // with the URL that closes the cycle: a, b, a.
     std::string expected = "Recursive import detected. Import stack:\n" + urlA + "\n" + urlB + "\n" + urlA;
+    EXPECT_EQ(Count(expected), 1u);
+}
+
+TEST_F(LoaderFixture, CycleThroughThreeFilesListsTheWholeChain) {
+    std::string urlA = WriteMovie("a.swf", Linking("A", "b.swf", "B"));
+    std::string urlB = WriteMovie("b.swf", Linking("B", "c.swf", "C"));
+    std::string urlC = WriteMovie("c.swf", Linking("C", "a.swf", "A"));
+    EXPECT_FALSE(loader_->CreateMovie(urlA.c_str(), kLoadWaitCompletion));
+    std::string expected = "Recursive import detected. Import stack:\n" + urlA + "\n" + urlB + "\n" + urlC +
+                           "\n" + urlA;
+    EXPECT_EQ(Count(expected), 1u);
+}
+
+TEST_F(LoaderFixture, CycleBehindAnImportRefusesTheOuterMovie) {
+    // main.swf is not part of the cycle: the movie that comes round again is the second of the
+    // chain, so comparing with the outermost movie alone would miss it.
+    std::string urlMain = WriteMovie("main.swf", Linking("Main", "a.swf", "A"));
+    std::string urlA = WriteMovie("a.swf", Linking("A", "b.swf", "B"));
+    std::string urlB = WriteMovie("b.swf", Linking("B", "a.swf", "A"));
+    EXPECT_FALSE(loader_->CreateMovie(urlMain.c_str(), kLoadWaitCompletion));
+    std::string expected = "Recursive import detected. Import stack:\n" + urlMain + "\n" + urlA + "\n" + urlB +
+                           "\n" + urlA;
     EXPECT_EQ(Count(expected), 1u);
 }
 
@@ -427,6 +532,23 @@
     // its id empty.
     EXPECT_FALSE(loader_->CreateMovie(url.c_str(), kLoadWaitCompletion));
     EXPECT_EQ(Count("ActionScript version mismatched between main and import 'lib.swf' files"), 1u);
+}
+
+// The counterpart of the refusal above: AS3 on both sides binds like any other import.
+TEST_F(LoaderFixture, MatchingScriptVersionsBind) {
+    MovieWriter lib;
+    lib.FileAttributes(Rediduduv::Test::kFileAttributeAS3).Append(Exporting("X"));
+    WriteMovie("lib.swf", lib);
+    MovieWriter tags;
+    tags.FileAttributes(Rediduduv::Test::kFileAttributeAS3).Append(Linking("Main", "lib.swf", "X"));
+    std::string url = WriteMovie("main.swf", tags);
+    Ptr<MovieDefImpl> def = loader_->CreateMovie(url.c_str(), kLoadWaitCompletion);
+    ASSERT_TRUE(def);
+    EXPECT_EQ(Count("ActionScript version mismatched"), 0u);
+    Ptr<MovieDefImpl> imported = FirstImport(def);
+    ASSERT_TRUE(imported);
+    EXPECT_NE(def->GetCharacterCreateInfo(2).resource, nullptr);
+    EXPECT_EQ(def->GetCharacterCreateInfo(2).resource, imported->GetResource("X"));
 }
 
 TEST_F(LoaderFixture, MovieInfoFromFileAndFromLoadedMovie) {
